The reply tests read an empty string both when nothing was sent and when the connection has ended, so a reply function that closed the control connection on refusing a reply could still pass. After a refused reply, the tests should check that the peer's connection is still open, and that a later reply arrives without leftovers, including after a reply with two arguments that is one character too long. They should also cover connections closed in one direction: a peer that has only stopped sending still gets its replies, while replies after our own sending side has ended fail.

The fixture's received() loops on recv with MSG_DONTWAIT while the result is above zero, then returns what it gathered. The loop can stop for two quite different reasons. A result of -1 with EAGAIN means that the stream is open and nothing is pending, whereas 0 means that the other side has ended the stream. Both give the same string, and the value of n is dropped on return.

That matters most where the expected string is empty. After the reply "%s %s" with a null first argument, and after the oversized t510 and t506 texts, the tests expect -1 and then compare received() with "". If ftpd_reply reacted to a refusal by shutting the socket down, recv would return 0 at once, received() would still give "", and that comparison would pass. The t506 case is the last thing in its test, so no later send would expose the loss there. For a daemon, dropping the control connection because one reply did not fit is a very different outcome from sending nothing, so the tests should tell the two apart.

I want received() to keep returning a plain string, because every comparison in these tests relies on that. So the fixture gets a bool member, open_, which received() sets from the last recv result: true only when n is negative and errno is EAGAIN. Nothing between that recv and the assignment can touch errno, since the append belongs to earlier rounds of the loop. Any other ending, whether 0 or a different error such as ECONNRESET, leaves open_ false. Reading errno calls for errno.h, which joins the other C headers.

One alternative is to record only n == 0 and do without errno. That is shorter, but a connection reset would then count as still open, which is the sort of confusion I want to remove. Another is a helper that performs both checks for an empty result, but a failure would then be reported at a line inside the helper instead of in the test that refused the reply. A separate EXPECT_TRUE(open_) after each empty comparison keeps the failing line in the right place, and the existing comparisons stay as they are.

The connection should also be usable after a refusal, so a new test sends something afterwards and compares the whole result. It also tries the bound with two arguments, using the format "\"%s\" %s" with code 257. With a directory of 495 characters and "created." the reply has 4 characters for the code and its blank, 497 for the quoted name, 1 blank, 8 for the second argument and 2 for CR LF. That makes 512, one above the bound of 511, so I expect -1, an empty result and open_ true. Taking one character off the name gives exactly 511, which must be accepted and arrive complete, with nothing of the refused reply before it.

The same test then repeats the refusal for a missing argument. The format "%s %s" with nullptr and "x" must give -1, and the next call with "x" and "y" must deliver exactly "200 x y\r\n". If the refused call had left even its code in the stream, the comparison would show it.

Closing sv_[1] ends both directions at once, so SendToClosedPeerFails says nothing about a connection closed in one direction. A client may shut down its sending side after its last command and still read the answer. With shutdown(sv_[1], SHUT_WR) the path from sv_[0] to the peer stays intact, so both ftpd_reply and ftpd_reply_size should return 0, the peer should read "221 Goodbye.\r\n213 1\r\n", and open_ should be true.

The opposite direction serves two purposes. After one successful reply, shutdown(sv_[0], SHUT_WR) ends our sending side, and both functions must then return -1, because a send on such a socket fails with EPIPE, just as it does towards a closed peer. SIGPIPE needs no extra care, as the fixture is documented to turn such sends into errors. The peer still reads the goodbye line that was sent before the end, then gets 0 from recv. This is also where open_ must come out false, which shows that the new check can fail at all.

The functions under test probably do no more than format into a bounded buffer and send, so I expect these cases to hold with the program as it stands. I leave out what happens when the peer's receive buffer is full, because whether the daemon waits or gives up there still has to be checked. The comment at the top of the tests should mention the connections closed in one direction, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Reply formatting over a socket pair: what reaches the peer, the 511-character bound, and the
-// cases where nothing may be sent at all.
+// cases where nothing may be sent at all, and replies on a connection closed in one direction.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,9 +28,13 @@
         char buf[1024];
         ssize_t n;
         while ((n = recv(sv_[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, static_cast<size_t>(n));
+        open_ = n < 0 && errno == EAGAIN;
         return out;
     }
     int sv_[2] = {-1, -1};
+    // Set by received(): the peer ran out of data on a connection that is still open. An empty
+    // result alone could also mean that the connection has ended.
+    bool open_ = false;
 };
 
 TEST_F(ReplyTest, CrLfIsAddedOnlyWhenTheTextLacksALineFeed) {
@@ -47,6 +52,7 @@
               "200 100%s done\r\n");
     EXPECT_EQ(ftpd_reply(sv_[0], "200", "%s %s", nullptr, "x"), -1);
     EXPECT_EQ(received(), "");
+    EXPECT_TRUE(open_);
 }
 
 TEST_F(ReplyTest, LengthBoundAt511IncludingCrLf) {
@@ -57,6 +63,7 @@
     std::string t510(510, 'b');
     EXPECT_EQ(ftpd_reply(sv_[0], nullptr, "%s", t510.c_str(), nullptr), -1);
     EXPECT_EQ(received(), "");
+    EXPECT_TRUE(open_);
 
     // The code and its blank count against the same bound.
     std::string t505(505, 'e');
@@ -65,6 +72,26 @@
     std::string t506(506, 'f');
     EXPECT_EQ(ftpd_reply(sv_[0], "550", "%s", t506.c_str(), nullptr), -1);
     EXPECT_EQ(received(), "");
+    EXPECT_TRUE(open_);
+}
+
+TEST_F(ReplyTest, RefusedReplyLeavesTheConnectionUsable) {
+    // Both arguments and the text around them count against the bound: 512 characters here.
+    std::string dir(495, 'd');
+    EXPECT_EQ(ftpd_reply(sv_[0], "257", "\"%s\" %s", dir.c_str(), "created."), -1);
+    EXPECT_EQ(received(), "");
+    EXPECT_TRUE(open_);
+
+    // One character less fits, and nothing of the refused reply comes before it.
+    dir.pop_back();
+    EXPECT_EQ(ftpd_reply(sv_[0], "257", "\"%s\" %s", dir.c_str(), "created."), 0);
+    EXPECT_EQ(received(), "257 \"" + dir + "\" created.\r\n");
+
+    // The same after a missing argument.
+    EXPECT_EQ(ftpd_reply(sv_[0], "200", "%s %s", nullptr, "x"), -1);
+    EXPECT_EQ(ftpd_reply(sv_[0], "200", "%s %s", "x", "y"), 0);
+    EXPECT_EQ(received(), "200 x y\r\n");
+    EXPECT_TRUE(open_);
 }
 
 TEST_F(ReplyTest, SizeReplyFormatsZeroAndLargeNumbers) {
@@ -81,4 +108,23 @@
     EXPECT_EQ(ftpd_reply_size(sv_[0], "213", "%lu", 1UL, nullptr), -1);
 }
 
+TEST_F(ReplyTest, PeerThatOnlyStoppedSendingStillGetsReplies) {
+    // Like a client that shuts its sending side down after the last command and reads on.
+    ASSERT_EQ(shutdown(sv_[1], SHUT_WR), 0);
+    EXPECT_EQ(ftpd_reply(sv_[0], "221", "Goodbye.", nullptr, nullptr), 0);
+    EXPECT_EQ(ftpd_reply_size(sv_[0], "213", "%lu", 1UL, nullptr), 0);
+    EXPECT_EQ(received(), "221 Goodbye.\r\n213 1\r\n");
+    EXPECT_TRUE(open_);
+}
+
+TEST_F(ReplyTest, SendAfterOwnShutdownFails) {
+    EXPECT_EQ(ftpd_reply(sv_[0], "221", "Goodbye.", nullptr, nullptr), 0);
+    ASSERT_EQ(shutdown(sv_[0], SHUT_WR), 0);
+    EXPECT_EQ(ftpd_reply(sv_[0], "550", "%s: No such file.", "a.txt", nullptr), -1);
+    EXPECT_EQ(ftpd_reply_size(sv_[0], "213", "%lu", 2UL, nullptr), -1);
+    // The peer reads what was sent before the end, then the end itself.
+    EXPECT_EQ(received(), "221 Goodbye.\r\n");
+    EXPECT_FALSE(open_);
+}
+
 }  // namespace
